Several rotator run tests pass even when the second signature pass goes wrong. The test that names one file for both targets accepts a file that only one pass wrote. The index test compares its first file with whatever the run before left there, and never looks at the second file. The test on reading less counts bytes but does not check the signatures. Make these tests fail when a pass writes nothing, repeats the other pass's entry or swaps readings, for stores read once and stores read pass by pass. The rotator's behaviour stays as it is.

A run of the rotator makes two passes, and each pass writes its own signature file. A few of the tests that are meant to cover both passes check something that one working pass satisfies alone. A regression in the second pass could therefore get through them. The weakness is in the expectations, so the remedy belongs in the tests and the rotator itself is not touched.

The clearest case is `SameFileTwiceIsWrittenByBothPasses`. It points `SigFile` and `Sig2File` at `/w/s`, fixes two clock readings, and then asks whether the final text is in `kSignatures`. That set holds the signature with "one" and the signature with "two". Whichever pass wrote the file, and whether or not the other pass ran at all, the answer is yes. The name of the test promises more than its check delivers.

Take a run whose first pass writes the header and "one" and whose second pass silently does nothing. At present `/w/s` holds that text, `kSignatures.count` gives 1, and the test passes. With readings chosen for entry 1 and then entry 2, the expected final text is the header and "two", so the same run fails on the content. It also fails on the number of replacements, which is 1 where 2 is wanted.

The content check alone is not enough. If the first pass were the one that wrote nothing, the last text would still be the second entry. That is why I also count replacements whose target is `/w/s`, through the fake platform's `before_replace` hook. A signature pass puts a regular target in place through `Replace`, so two passes over one file have to give two such calls. I count by target instead of comparing the whole list of replaced files, because another file put in place during a run is no concern of this test.

The readings have to lead to known entries, and `ClockFor` already does that for the larger stores. It takes the entry, the Sigs value and the number of closed entries, so for `Store()` the last two arguments are both 2. It is defined further down than the present test. I move the test below it, since moving the search helpers up would shift far more code for no benefit. The comment about the absent MailClient key and the check on the default client go along unchanged in meaning.

I run both orders of the entries. With one order alone, a run that always took entry 2 would satisfy the content check by accident. With entry 1 first the file must end in "two", and with entry 2 first it must end in "one", so no fixed choice fits both.

The same two readings also close a neighbouring gap, which is whether each file gets the entry of its own reading. Membership in `kSignatures` cannot tell whether `/w/sig1` and `/w/sig2` have been swapped. A short test with separate targets can: with entry 1 drawn first it expects "one" in `/w/sig1` and "two" in `/w/sig2`, and in the other order the reverse. A small helper, `SignatureOfEntry`, gives the expected text to both tests.

Both tests run with and without `FilesPadding()`. The padding makes the store too large to be kept between the passes, so the second pass opens it again, whereas without padding it works from what the first pass read. These are two separate ways for the second pass to get its entry, and an error could sit in either of them. The padding holds only `Note=` lines, so the entries and the Sigs value are the same in both variants and the expected texts do not change.

In the index test the trouble is leftovers. The first run's `/w/sig1` is saved in `first`, and the second run's `/w/sig1` is compared with it. Nothing clears the file in between. If the second run wrote no signature at all, the file would still hold the first run's text, the comparison would succeed, and the byte count would look excellent. Even `first` can be a leftover in the later rounds, because one fixture serves every entry of `starts`. The second file is never examined.

I therefore erase both signature files before each run and compare both with one expected text. That text comes from `FreshSignature`, which probably reads the store on a platform of its own with no index beside it. A pass with an index is documented to reach the same entry as one without, so it is the right reference for the run that makes the index and for the run that uses it. I prefer it to a comparison between the two runs, since both could be wrong in the same way. There is a single clock reading and the last reading repeats, so one text serves both files.

The erasing, the run and the comparisons go into a lambda that is called twice per round. An `ASSERT_EQ` inside it leaves the lambda only, so the test goes on after a failed run. That does not weaken anything, since the failure is still recorded. `SCOPED_TRACE` now names the starting state for the checks inside the lambda, which cannot see `start`. Removing the signature files cannot upset the byte limit either, because `bytes_read` is reset before the second run and counts reads only.

`SecondPassReadsLessOfAnUnchangedStore` has a similar hole. Its lambda checks the exit code and returns the bytes read. A second pass that stopped early and wrote the wrong entry would read less, which is just what the test rewards. Before returning the count I compare both files with `FreshSignature` for the readings used. The variant with another identity keeps the same bytes, so the same expectation holds for it. The fresh passes run on another platform and do not add to the count that is returned.

The comparison of small and padded stores needs one line more. It already notes that two empty results would compare equal, but it guards only `/w/sig1`. If neither way of reading wrote `/w/sig2`, two empty strings would match and the test would pass. The header goes into every signature, so asking for text in `/w/sig2` as well is safe for each case there, the one with Rev included.

What still has to be checked is that everything passes with the rotator as it stands. The new expectations follow from what the signature pass documents and from helpers the tests already rely on, so I expect no surprise. The extra fresh passes over the large stores cost some work, but a handful of sequential reads in memory should be a small price for checks that look at what each pass wrote.

@@ -124,17 +124,6 @@
   // A third file would mean that the empty name was created as a file, or that something else was
   // left behind.
   EXPECT_EQ(f.platform.files.size(), 2u);  // the store and sig1
-}
-
-TEST(RotatorRun, SameFileTwiceIsWrittenByBothPasses) {
-  Fixture f;
-  // No MailClient key here, which is not the same as an empty one: the default client is started,
-  // as the last check shows, while an empty value starts nothing.
-  f.platform.files[kStorePath] = Store(Lines({"SigFile=/w/s", "Sig2File=/w/s"}));
-  f.platform.clock_readings = {{1, 0, 0, 0}, {1, 0, 0, 1}};
-  EXPECT_EQ(f.Run(), 0);
-  EXPECT_TRUE(kSignatures.count(f.platform.files["/w/s"]));
-  EXPECT_EQ(f.platform.started, std::vector<std::string>{"C:\\Internet\\Eudora.exe"});
 }
 
 // Joining "/" and the file name must give "/Plumo.ini", not "//Plumo.ini". The fixture's store
@@ -424,6 +413,7 @@
     EXPECT_EQ(written[0], written[1]);
     // Two empty results would compare equal too.
     EXPECT_FALSE(written[0]["/w/sig1"].empty());
+    EXPECT_FALSE(written[0]["/w/sig2"].empty());
   }
 }
 
@@ -460,6 +450,55 @@
     // entries, the first draw must land past 3000 and the second, below 3000, must give 1499.
     return DrawBelow(c, sigs) + 1 > closed && DrawBelow(c, closed) + 1 == entry;
   });
+}
+
+// The signature a pass over Store() writes when it goes to `entry`, 1 or 2.
+std::string SignatureOfEntry(int entry) {
+  return Lines({"head", entry == 1 ? "one" : "two"});
+}
+
+// Both orders of the two entries, so that neither swapped readings nor one entry for both files
+// can pass. The padding makes the second pass open the store again; without it, the second pass
+// works from what the first read.
+TEST(RotatorRun, EachFileGetsTheEntryItsOwnReadingDraws) {
+  for (bool padded : {false, true}) {
+    for (int first : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "entry " << first << " first" << (padded ? ", padded" : ""));
+      const int second = 3 - first;
+      Fixture f;
+      f.platform.files[kStorePath] =
+          Store(Lines({"MailClient=mail", "SigFile=/w/sig1", "Sig2File=/w/sig2"}) +
+                (padded ? FilesPadding() : ""));
+      f.platform.clock_readings = {ClockFor(first, 2, 2), ClockFor(second, 2, 2)};
+      EXPECT_EQ(f.Run(), 0);
+      EXPECT_EQ(f.platform.files["/w/sig1"], SignatureOfEntry(first));
+      EXPECT_EQ(f.platform.files["/w/sig2"], SignatureOfEntry(second));
+    }
+  }
+}
+
+TEST(RotatorRun, SameFileTwiceIsWrittenByBothPasses) {
+  for (bool padded : {false, true}) {
+    for (int first : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "entry " << first << " first" << (padded ? ", padded" : ""));
+      const int second = 3 - first;
+      Fixture f;
+      // No MailClient key here, which is not the same as an empty one: the default client is
+      // started, as the last check shows, while an empty value starts nothing.
+      f.platform.files[kStorePath] =
+          Store(Lines({"SigFile=/w/s", "Sig2File=/w/s"}) + (padded ? FilesPadding() : ""));
+      f.platform.clock_readings = {ClockFor(first, 2, 2), ClockFor(second, 2, 2)};
+      int written = 0;
+      f.platform.before_replace = [&](const Replacement& replacement) {
+        written += replacement.target == "/w/s";
+      };
+      EXPECT_EQ(f.Run(), 0);
+      // The text left tells of the second pass alone; the count tells of the first as well.
+      EXPECT_EQ(written, 2);
+      EXPECT_EQ(f.platform.files["/w/s"], SignatureOfEntry(second));
+      EXPECT_EQ(f.platform.started, std::vector<std::string>{"C:\\Internet\\Eudora.exe"});
+    }
+  }
 }
 
 // The entries two passes go to.
@@ -580,6 +619,9 @@
         }
       };
       EXPECT_EQ(f.Run(), 0);
+      // Reading less counts for nothing when the pass then writes another entry, or none.
+      EXPECT_EQ(f.platform.files["/w/sig1"], FreshSignature(store, f.platform.clock_readings[0]));
+      EXPECT_EQ(f.platform.files["/w/sig2"], FreshSignature(store, f.platform.clock_readings[1]));
       return f.platform.bytes_read;
     };
     // The saving has to exceed half the store, not just be there.
@@ -715,8 +757,20 @@
 TEST(RotatorRun, ARunThatFindsNoIndexThatHoldsMakesOneAndTheNextRunUsesIt) {
   Fixture f;
   f.platform.files[kStorePath] = LargeStore();
-  // With the clock fixed, both runs draw the same entry, and their first files can be compared.
+  // With the clock fixed, each pass of both runs draws the same entry, so all their files have to
+  // hold what a pass without an index writes.
   f.platform.clock_readings = {{1, 2, 3, 4}};
+  const std::string expected =
+      FreshSignature(f.platform.files[kStorePath], f.platform.clock_readings[0]);
+  // Erases the signature files before it runs; otherwise those of an earlier run would pass for
+  // files this run wrote.
+  auto run_writes_both = [&f, &expected] {
+    f.platform.files.erase("/w/sig1");
+    f.platform.files.erase("/w/sig2");
+    ASSERT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.platform.files["/w/sig1"], expected);
+    EXPECT_EQ(f.platform.files["/w/sig2"], expected);
+  };
   const std::string index_path = kStorePath + std::string(kEntryIndexSuffix);
   struct Start {
     const char* what;
@@ -731,8 +785,8 @@
     // the first round.
     f.platform.files.erase(index_path);
     if (start.index) f.platform.files[index_path] = *start.index;
-    ASSERT_EQ(f.Run(), 0) << start.what;
-    const std::string first = f.platform.files["/w/sig1"];
+    SCOPED_TRACE(start.what);
+    run_writes_both();
     // Opened against the store's present identity, so a leftover index for another state would not
     // pass.
     ASSERT_TRUE(OpenEntryIndex(f.platform, kStorePath, *f.platform.IdentityOf(kStorePath)))
@@ -740,8 +794,7 @@
     // Counting starts again, so that the limit below applies to the second run alone, its settings
     // and both passes included.
     f.platform.bytes_read = 0;
-    ASSERT_EQ(f.Run(), 0);
-    EXPECT_EQ(f.platform.files["/w/sig1"], first) << start.what;
+    run_writes_both();
     // A run without the index would have to read far into the store to reach its entries.
     EXPECT_LT(f.platform.bytes_read, f.platform.files[kStorePath].size() / 4) << start.what;
   }
